The header comment on RunWorld promises the same text whatever other worlds run beside it, but the helper can only interleave worlds through a latch, where they wait for each other before their frames. A run whose thread is shared with another world, taking turns frame by frame, cannot be compared with the same run alone. The side-by-side test interleaves only Random::Range draws, so the generator behind ArrayExtensions::Shuffle goes unchecked there. Please cover worlds that take turns on one thread, including short-lived ones, and interleaved shuffles, because state leaking between worlds would break repeatable runs.

RunWorld makes one world, optionally waits on a latch, then steps that world and draws from the random sources in a plain loop. Its comment makes a broad promise: the same seed and money give the same text on any thread, whatever other worlds run beside it. The only way to put something beside it is `start`, which lines worlds up with each other before their frames begin. A latch needs each participant on its own thread, so nothing can currently run between two frames of RunWorld on the thread that runs it.

That case is different from the threaded one. The engine keeps one current engine per thread, and the static facades such as Random, Sounds and SaveFile go through it. Two worlds on two threads never compete for that slot. Two worlds on one thread do, and a mistake in which engine is current would show up only there. State that is accidentally per thread instead of per engine would also pass a comparison between threads.

The side-by-side test does alternate two worlds on one thread, but its interleaved loop only calls Random::Range. ArrayExtensions::Shuffle draws from its own generator, one per engine, seeded through Random::DerivedSeed. If that generator were shared by the two worlds, drawsA and drawsB could still match. Shuffling a deck in each world in the same loop closes this gap with very little code, so I put it next to the draws it resembles.

For RunWorld I want an optional callback that runs before each frame. I considered turning the helper into a struct with a frame method and a finish method, so a test could drive several runs itself. That would rewrite most of a working helper for one new test. A defaulted last parameter leaves the existing callers, with and without a latch, exactly as they are, and the caller decides what takes the turn.

The position of the callback matters. When it runs before Step, the world is stepped while another engine is still current, which is a case the engine header explicitly allows: Step makes its own engine current while it runs. Step then leaves the previously current engine in place, so the facade calls after it would reach the wrong world. RunWorld therefore has to call MakeCurrent after Step and before its first draw. Because the callback comes at the top of the loop body, the world is also still current when the loop ends, so the code after the loop needs no extra switch.

Without a callback the extra MakeCurrent names the engine that is already current, because the World constructor made it so. The runs alone and the threaded runs should therefore give the same text as before. An empty std::function converts to false, so the default simply skips the call. The only new include is `<functional>`.

Take a run with money 300, seed 9 and 120 frames. Each frame adds 1 to the money and plays one sound, so the text must contain "money 420 queue 1 reveals 1 sounds 120 300k". Today that run can only be made with its frames back to back on its thread. With the callback, a second world starting at 50 takes a turn before each of the 120 frames and adds 7 each time. The first world's text must still equal the text from the run alone, and the second must end at 50 + 7 * 120, which is 890. If the save were shared, both figures would be wrong.

The deck example works the same way. Shuffling eight cards takes seven draws. With one generator per world, deckA and deckB go through the same five shuffles and end equal. With a single shared generator, world a would take the first seven draws and world b the next seven, and the decks would almost certainly differ, while the present checks on drawsA and drawsB would notice nothing.

The new test should also cover worlds that come and go, because constructing and destroying an engine both affect which one is current. Nesting a three-frame RunWorld inside the callback does this: a complete world is made, run, saved and torn down before each frame of the longer one. Both sides need checking, so each short run is compared with the same short run alone, and the longer run is compared with its own text from the run alone. That makes 120 small worlds, which should be cheap because the scene text is tiny and the disk is in memory.

The world that stays beside the first run needs more than a money check. I also look at its analytics queue, its reveal count and the number of one-shots on its own device, since each of those could leak separately. Before reading them through the facades I make that world current, because the first run has just left its own engine current and then destroyed it, and the test should not depend on which engine is current after that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -58,13 +59,17 @@
 // sound each frame; the same seed and money must give the same text on any thread, whatever
 // other worlds run beside it.
 // With `start`, the worlds wait for each other once made, so their frames interleave.
-std::string RunWorld(int money, std::uint32_t seed, int frames, std::latch* start = nullptr) {
+// With `between`, that runs on this thread before each frame; it may leave another world current.
+std::string RunWorld(int money, std::uint32_t seed, int frames, std::latch* start = nullptr,
+                     const std::function<void()>& between = {}) {
   World w(money, seed);
   if (start) start->arrive_and_wait();
   std::string trace;
   std::vector<int> deck{1, 2, 3, 4, 5, 6, 7, 8};
   for (int f = 0; f < frames; ++f) {
-    w.engine.Step(kFrame);
+    if (between) between();
+    w.engine.Step(kFrame);    // reaches its own world whichever is current
+    w.engine.MakeCurrent();  // the calls below go to the current one
     trace += std::to_string(engine::Random::Range(0, 1000)) + ",";
     ArrayExtensions::Shuffle(deck);
     Sounds::Play(SoundType::Drop);
@@ -110,15 +115,20 @@
   EXPECT_EQ(b.audio->CallsOf(engine::AudioCall::Kind::PlayOneShot).size(), 1u);
   EXPECT_EQ(a.audio->CallsOf(engine::AudioCall::Kind::PlayOneShot).size(), 0u);
 
-  // Same seed, separate generators: interleaved draws give each world the same sequence.
+  // Same seed, separate generators: interleaved draws and shuffles give each world the same sequence.
   std::vector<int> drawsA, drawsB;
+  std::vector<int> deckA{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> deckB = deckA;
   for (int i = 0; i < 5; ++i) {
     a.engine.MakeCurrent();
     drawsA.push_back(engine::Random::Range(0, 1 << 30));
+    ArrayExtensions::Shuffle(deckA);
     b.engine.MakeCurrent();
     drawsB.push_back(engine::Random::Range(0, 1 << 30));
+    ArrayExtensions::Shuffle(deckB);
   }
   EXPECT_EQ(drawsA, drawsB);
+  EXPECT_EQ(deckA, deckB) << "the shuffle has a generator of its own, one per world";
 
   // A save written in one world lands on its own disk only.
   std::string error;
@@ -152,6 +162,38 @@
   EXPECT_EQ(onThread[1], alone);
   EXPECT_EQ(SaveFile::Instance().money(), 50 + 7 * 600);
   EXPECT_EQ(Analytics::EventsQueue().size(), 1u);
+}
+
+TEST(GameService, WorldsTakingTurnsOnOneThreadRunAsTheyWouldAlone) {
+  engine::LogCapture log;
+  const std::string alone = RunWorld(300, 9, 120);
+  ASSERT_NE(alone.find("money 420 queue 1 reveals 1 sounds 120 300k"), std::string::npos) << alone;
+  const std::string briefAlone = RunWorld(50, 1, 3);
+
+  // A different world takes a turn before each frame and is left current every time.
+  World beside(50, 1);
+  std::vector<int> deck{1, 2, 3, 4};
+  const std::string inTurns = RunWorld(300, 9, 120, nullptr, [&] {
+    beside.engine.MakeCurrent();
+    beside.engine.Step(kFrame);
+    engine::Random::Range(0, 1000);
+    ArrayExtensions::Shuffle(deck);
+    Sounds::Play(SoundType::Drop);
+    SaveFile::Instance().money() += 7;
+  });
+  EXPECT_EQ(inTurns, alone);
+
+  // The world beside it kept its own state too.
+  beside.engine.MakeCurrent();
+  EXPECT_EQ(SaveFile::Instance().money(), 50 + 7 * 120);
+  EXPECT_EQ(Analytics::EventsQueue().size(), 1u);
+  EXPECT_EQ(beside.revealsRun, 1);
+  EXPECT_EQ(beside.audio->CallsOf(engine::AudioCall::Kind::PlayOneShot).size(), 120u);
+
+  // Whole worlds made, run and torn down between the frames of a longer one change neither side.
+  const std::string aroundBriefOnes =
+      RunWorld(300, 9, 120, nullptr, [&] { EXPECT_EQ(RunWorld(50, 1, 3), briefAlone); });
+  EXPECT_EQ(aroundBriefOnes, alone);
 }
 
 TEST(GameService, TheSaveGoesWithItsEngineAndANewEngineLoadsAfresh) {
